The device database tests leave several DeviceDatabase lookups unchecked: Family, ExternalRamSize, IsWriteOnceFamily, AcceptsDerivative and the FillDefaults overload that also takes traits. A lookup could therefore disagree with the built record, or with the identity check, without a test failing.

Please extend the tests so that they show three things. For the Zeltra, the lookups agree with what BuildRecord produces. Codes 49 and 60 have no family row. The traits overload of FillDefaults gives the same record as the plain one and keeps register addresses already set. The acceptance rule should also be compared with IdentityAccepted outside family 36.

DeviceDatabase answers questions about a chip in two ways. BuildRecord fills a DeviceRecord and a DeviceTraits in one go, while a group of static lookups answers single questions without a record. The comment above the first test says that DeviceName and IsKnownDevice are such lookups, but the class also declares Family, ExternalRamSize, IsWriteOnceFamily and AcceptsDerivative. If one of these drifts from what BuildRecord stores, the program gets two different answers for the same chip, and the tests do not notice.

The Zeltra test is the natural place to tie the two ways together, because it already holds a built record and its traits for family 36 and derivative 0xD0. At its end it checks that record.name is "Zeltra" and that traits.writeOnce is false. Those are literal expectations about the build only. I want to ask ExternalRamSize, DeviceName and IsWriteOnceFamily the same questions and compare their answers with the record and the traits. The literals stay, so a mistake shared by both sides still fails against them.

The larger gap is in the traits. DeviceTraits derives from FamilyTraits, and the header describes a family row as something that is copied into the context with the record. The end of the Zeltra test looks at writeOnce alone, so a copy that forgets the erase time or the halt register goes unseen. I therefore compare a good part of the FamilyTraits fields with the row that Family(36) returns.

That comparison is also useful for the defaults, so it belongs in one helper, ExpectSameFamilyFacts. It takes two FamilyTraits references, so a DeviceTraits can be passed directly. A memcmp over the structs would be shorter, but FamilyTraits mixes bool, int16_t and int members and has compiler padding, so equal values could still differ in their bytes. Separate EXPECT_EQ lines also name the field that is wrong. The helper leaves out the register addresses that DeviceTraits adds, because those may keep the values of an earlier connection.

A default-constructed DeviceTraits is a weak starting point for this comparison. FamilyTraits gives codeEraseMs the initial value 2500 and haltedUsbTimeoutMs the initial value 5000. If the row of family 36 happens to hold the same numbers, a build that never writes them passes anyway. I set both to -1 before BuildRecord, which is the same trick as the 0xEE fill of the record. With the seed, a skipped copy leaves codeEraseMs at -1, and the comparison with the row fails. I do not seed writeOnce, because I have not confirmed which step of the build writes it.

For unknown families, the present test sends family 60 to BuildRecord and expects ORDWIN_E_STORE_MISSING. The header states the limit more exactly: the failure applies to a family above 48. So 60 lies well past the edge, and a limit that is off by one would still pass. Adding 49 pins the first refused code. For the same two codes Family should return nullptr, since its contract promises that for a code the database does not know. I make no claim about 48 itself, because I would still have to check whether it has a row.

FillDefaults has two overloads, and the one with traits promises three things: the same record as the plain overload, the family facts of the defaults' family, and the rest of the traits untouched. I give this overload a test of its own. One record starts as 0xEE and goes through the plain overload, the other starts as 0x55 and goes through the overload with traits. Because the two patterns differ, a byte that either overload fails to write shows up in the comparison. A memcmp is safe here, since DeviceRecord spells out its padding and its size is asserted to be 128 bytes.

The facts themselves need an expected value, and I do not want to hard-code which family the defaults use. Instead I run the overload on two DeviceTraits objects, one fresh and one seeded with -1 for both times and 0xEE for hexBanks. If the facts really come from a family, both objects end up with equal facts. If codeEraseMs were skipped, the seeded object would keep -1 while the fresh one would keep 2500, and the helper would report it.

To check what is kept, the seeded object gets 0x77 in pcRegister and 0x66 in xadrl. Their initial values are 0x20 and 0xAD, so resetting the whole DeviceTraits to its initial state would change both and fail the test. These two fields stand for the debug core registers and the XDATA registers. I leave writeOnce out of this check too, because it is less clear whether it counts as a family fact.

AcceptsDerivative is described as the connection rule with the Zeltra's own rule set aside. For other families it should therefore give the same answer as IdentityAccepted. The lambda in the OtherFamilies test already receives a family and a derivative and writes both to the context, so the comparison fits inside it. Every call made through the lambda then checks both functions, and no second list of families has to be kept in step.

For example, accepted(1, 0) now returns only the result of IdentityAccepted, and the caller expects true. With the comparison, AcceptsDerivative(1, 0) has to be true as well. The call accepted(48 - 16, 0) does the same for family 32. On a mismatch the message prints the family and the derivative, because the failing line sits in the lambda and does not show which call reached it. The lambda still returns the same value, so the expectations around it keep their meaning.

The comment above the first test has to change as well, because its list of lookups would be too short. I extend it with the other lookup functions and keep what it says about the context fields, which stays true: the lambda only reads hardwareId and derivativeId once more. No new include is needed, since FamilyTraits comes with the device database header and memcmp with cstring.

@@ -14,19 +14,44 @@
 using ordwin::DeviceDatabase;
 using ordwin::DeviceRecord;
 using ordwin::DeviceTraits;
+using ordwin::FamilyTraits;
+
+// Compares facts that the family code alone fixes. The register addresses that DeviceTraits adds
+// are left out, because they may stay from an earlier connection.
+void ExpectSameFamilyFacts(const FamilyTraits& actual, const FamilyTraits& expected) {
+    EXPECT_EQ(actual.sfrPageRegister, expected.sfrPageRegister);
+    EXPECT_EQ(actual.breakpointControl, expected.breakpointControl);
+    EXPECT_EQ(actual.breakpointControlPage, expected.breakpointControlPage);
+    EXPECT_EQ(actual.breakpointAddressPage, expected.breakpointAddressPage);
+    EXPECT_EQ(actual.breakpointSelect, expected.breakpointSelect);
+    EXPECT_EQ(actual.breakpointCount, expected.breakpointCount);
+    EXPECT_EQ(actual.xdataAccess, expected.xdataAccess);
+    EXPECT_EQ(actual.xdataPage, expected.xdataPage);
+    EXPECT_EQ(actual.haltStatusRegister, expected.haltStatusRegister);
+    EXPECT_EQ(actual.haltedUsbTimeoutMs, expected.haltedUsbTimeoutMs);
+    EXPECT_EQ(actual.codeEraseMs, expected.codeEraseMs);
+    EXPECT_EQ(actual.pageCrc, expected.pageCrc);
+    EXPECT_EQ(actual.pageCrc32, expected.pageCrc32);
+    EXPECT_EQ(actual.hexBanks, expected.hexBanks);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+}
 
 // Checks the family-36 rows of DeviceDatabase and the IdentityAccepted rule that decides which
 // identified chips a DebugContext may go on with. BuildRecord fills a DeviceRecord and a
 // DeviceTraits from a family code, revision, derivative id and debug-logic version, and returns 0
-// on success. DeviceName and IsKnownDevice answer lookups without a record, and FillDefaults gives
-// a record that can be used before any chip is identified. The identity tests set only hardwareId,
-// derivativeId and zeltraConnectionState on the context.
+// on success. Family, DeviceName, ExternalRamSize, IsWriteOnceFamily, AcceptsDerivative and
+// IsKnownDevice answer lookups without a record, and FillDefaults gives a record that can be used
+// before any chip is identified. The identity tests set only hardwareId, derivativeId and
+// zeltraConnectionState on the context.
 TEST(DeviceDatabase, ZeltraRecord) {
     DeviceRecord record;
     // Filling with 0xEE first means any field the build leaves unset shows up as that pattern
     // instead of passing as a zero.
     std::memset(&record, 0xEE, sizeof record);
     DeviceTraits traits;
+    // Likewise for the traits: a time that the build does not take from the family stays -1.
+    traits.haltedUsbTimeoutMs = -1;
+    traits.codeEraseMs = -1;
     // The argument order is family, revision, derivative, version, so 0x02 is the revision and
     // 0xD0 the derivative, as the checks below confirm.
     ASSERT_EQ(DeviceDatabase::BuildRecord(record, traits, 36, 0x02, 0xD0, 0x01), 0);
@@ -48,6 +73,13 @@
     EXPECT_EQ(record.bankCount, 0u);
     EXPECT_STREQ(record.name, "Zeltra");
     EXPECT_FALSE(traits.writeOnce);
+    // The lookups that need no record agree with what the build stored.
+    EXPECT_EQ(DeviceDatabase::ExternalRamSize(36, 0xD0), record.externalRamSize);
+    EXPECT_STREQ(DeviceDatabase::DeviceName(36, 0xD0), record.name);
+    EXPECT_EQ(DeviceDatabase::IsWriteOnceFamily(36), traits.writeOnce);
+    const DeviceTraits* family = DeviceDatabase::Family(36);
+    ASSERT_NE(family, nullptr);
+    ExpectSameFamilyFacts(traits, *family);
 }
 
 TEST(DeviceDatabase, NamesWithinTheFamily) {
@@ -65,6 +97,9 @@
     DeviceRecord record{};
     DeviceTraits traits;
     EXPECT_EQ(DeviceDatabase::BuildRecord(record, traits, 60, 0, 0, 0), ORDWIN_E_STORE_MISSING);
+    // Families above 48 are refused, so 49 is the first such code.
+    EXPECT_EQ(DeviceDatabase::BuildRecord(record, traits, 49, 0, 0, 0), ORDWIN_E_STORE_MISSING);
+    for (uint16_t unknown : {49, 60}) EXPECT_EQ(DeviceDatabase::Family(unknown), nullptr) << unknown;
 }
 
 TEST(DeviceDatabase, DefaultsAreUsableBeforeIdentification) {
@@ -75,6 +110,29 @@
     EXPECT_GT(record.codeSize, 0u);
     EXPECT_EQ(record.internalRamSize, 256u);
     EXPECT_EQ(record.name[sizeof record.name - 1], '\0');
+}
+
+TEST(DeviceDatabase, DefaultsWithTraitsKeepTheRegisters) {
+    // Different fill patterns, so a byte that either overload leaves unset makes the records differ.
+    DeviceRecord plain;
+    std::memset(&plain, 0xEE, sizeof plain);
+    ASSERT_EQ(DeviceDatabase::FillDefaults(plain), 0);
+    DeviceRecord record;
+    std::memset(&record, 0x55, sizeof record);
+    DeviceTraits seeded;
+    seeded.haltedUsbTimeoutMs = -1;
+    seeded.codeEraseMs = -1;
+    seeded.hexBanks = 0xEE;
+    seeded.pcRegister = 0x77;
+    seeded.xadrl = 0x66;
+    ASSERT_EQ(DeviceDatabase::FillDefaults(record, seeded), 0);
+    EXPECT_EQ(std::memcmp(&record, &plain, sizeof record), 0);
+    // The family facts do not depend on what the traits held before; the registers are kept.
+    DeviceTraits fresh;
+    ASSERT_EQ(DeviceDatabase::FillDefaults(record, fresh), 0);
+    ExpectSameFamilyFacts(seeded, fresh);
+    EXPECT_EQ(seeded.pcRegister, 0x77);
+    EXPECT_EQ(seeded.xadrl, 0x66);
 }
 
 TEST(IdentityCheck, ZeltraFamilyNeedsTheStateForOtherDerivatives) {
@@ -100,7 +158,11 @@
     const auto accepted = [&](int family, int derivative) {
         ctx.hardwareId = static_cast<uint16_t>(family);
         ctx.derivativeId = static_cast<uint8_t>(derivative);
-        return ordwin::IdentityAccepted(ctx);
+        const bool result = ordwin::IdentityAccepted(ctx);
+        // Only the Zeltra has a rule of its own, so here the database must give the same answer.
+        EXPECT_EQ(DeviceDatabase::AcceptsDerivative(ctx.hardwareId, ctx.derivativeId), result)
+            << "family " << family << " derivative " << derivative;
+        return result;
     };
     EXPECT_TRUE(accepted(1, 0));
     EXPECT_TRUE(accepted(48 - 16, 0));
